A capital-flow reply whose code is a number or text other than 200, and whose data list is missing or null, is rejected as malformed. The server's own code and msg are lost behind a complaint about the data key. Such a reply should read successfully with its code, its msg and no rows. A reply with code 200 or without a code must still fail when the list is missing or null.

RespFundDetails::read takes code as a raw value, then calls listOf for data, then reads msg with optText. The middle step is the problem. listOf treats its key as required, so an absent or null data records an error in the reader, whatever the code says. JsonReader::readObject returns nullopt once the reader holds an error, so a caller that uses it gets only a message about data. The code and msg that explain the refusal are thrown away with the record.

Take {"code":500,"msg":"session expired","data":null}. Under the present lines code becomes "500", but listOf fails on the null and ok() is false. Under the new lines the list is not requested, so ok() stays true and the record holds code "500", msg "session expired" and an empty data. By contrast, {"code":200,"msg":"ok"} fails today because data is missing, and it still fails afterwards. An empty list there would look like an account without any movements, which is a wrong answer rather than an error.

That contrast is why I don't simply make the list optional for all replies. I tie the exception to the code: it has to be a number or a non-empty text, and its text form has to differ from "200". I infer from the comment beside the code that 200 is the success code, and this still has to be checked against the server's contract. Comparing the result of JsonReader::textForm means that 200 and "200" are treated alike, just as they are for the code field. A reply without a code, or with a null one, says nothing about a refusal, so it keeps the strict reading.

The exception covers only an absent or null data. If a refusal does carry a list, listOf still reads it, and a bad row still fails the reader. A data of another type, such as a text, also remains an error, because there the reply has a layout that this record does not know. Calling fail or clearing an error afterwards is no alternative: the reader keeps its first error and offers no way to reset it, so the decision has to come before listOf is called. A small helper that only looks at the raw values does this without touching the reader's state.

Callers will notice one thing: a refusal of this kind now arrives as a record and no longer as a read error. They probably compare code already, since the record exposes it, but any caller that relies on ok() alone should be checked. Tests should pin down code 500 and "500" with data both null and absent, expecting the code, the msg and no rows. They should also check that 200, "200" and a missing code still fail without the list, and that a refusal with a malformed row still fails.

@@ -9,6 +9,27 @@
 #include <QJsonArray>
 
 #include "utils/common/json_reader.h"
+
+namespace {
+
+// Whether the reply reports a failure and came without its data list. Only a number or a text
+// other than 200 counts as a failure code: a reply that succeeded, or that has no code at all,
+// still owes the list. A data value of another type is left for the reader to reject.
+bool isRefusalWithoutRows(const JsonReader& r)
+{
+    const QJsonValue code = r.value(QStringLiteral("code"));
+    if (!code.isDouble() && !code.isString())
+        return false;
+
+    const QString codeText = JsonReader::textForm(code);
+    if (codeText.isEmpty() || codeText == QStringLiteral("200"))
+        return false;
+
+    const QJsonValue data = r.value(QStringLiteral("data"));
+    return data.isUndefined() || data.isNull();
+}
+
+}  // namespace
 
 FundDetailsInfo FundDetailsInfo::read(JsonReader& r)
 {
@@ -67,7 +88,10 @@
     // Taken as a raw value because the code may come as a number or a text: 200 and "200" both
     // give the text 200.
     d.code = JsonReader::textForm(r.value(QStringLiteral("code")));
-    d.data = r.listOf<FundDetailsInfo>(QStringLiteral("data"));
+    // The reader requires the list and would fail without it. A refusal may leave it out: the
+    // record then has no rows, and the server's code and msg still reach the caller.
+    if (!isRefusalWithoutRows(r))
+        d.data = r.listOf<FundDetailsInfo>(QStringLiteral("data"));
     d.msg = r.optText(QStringLiteral("msg"));
     return d;
 }
